Inline JPEG pictures whose data is wrapped in further filters, such as /F [/A85 /DCT] or [/Fl /DCT], are skipped today. strip_jpeg_metadata leaves their comments and application segments in place, and inline_jpeg_metadata does not list them, although the same filter chain on an image stream is already handled. Strip and list these pictures too, wherever the outer filters can be undone. A picture that gets stripped should be stored as the bare JPEG file, with dictionary entries that match it, so that it still draws. Inline pictures that carry only the JPEG filter must come out exactly as before.

The gap sits in is_inline_jpeg. It reads /F or /Filter, reduces a list of one filter to its bare name, and compares the result with DCT and DCTDecode. A list of two or more filters stays an array, so it matches neither name, and for_each_inline_jpeg moves on to the next image. Both the stripping and the listing callback are fed by that loop, so both miss the picture.

The code for image streams already does better. jpeg_of looks at the last filter of the list and loads the data with the earlier filters undone, and replace_stream then stores the bare file and shrinks the list to /DCTDecode. Inline pictures should follow the same policy, because a chain means the same in both places. The engine's check of saved files also calls inline_jpeg_metadata, so stripping and listing have to learn about these pictures together.

Take an image with the entries /W 8 /H 8 /F [/A85 /DCT] whose JPEG file holds a comment. At present the filter is an array of length 2, is_inline_jpeg returns false, and neither callback sees the image. With the new lines inline_data_of returns WrappedJpeg, the ASCII85 step is undone, and the comment is cut. The entries then say /F /DCTDecode, and the data is the bare file.

As a second input, take /F [/DCT] /L 5000, where the cut leaves 4200 bytes. Today the one-entry list counts as its name, and the dictionary is rewritten with /L 4200. Under the new lines the list has length 1, so the kind is Jpeg, the data is still a view into the content, and the dictionary again gets /L 4200. Its filter entry is left alone, since the filter is only rewritten for wrapped pictures.

To undo the outer filters I rely on MuPDF's pdf_open_inline_stream instead of writing decoders here. It understands the abbreviated filter names and the parameters of each step. When it is given a fz_compression_params, it should stop before the image filter and report the type there, which is the behaviour jpeg_of relies on through pdf_load_compressed_stream. I check for FZ_IMAGE_JPEG before reading anything, so a chain that MuPDF takes for something else is passed over.

A failure while undoing the filters needs the same split that inline_dict makes. Running out of memory says nothing about the picture, so that error goes on to the caller. Any other PdfError means the data cannot be decoded, and the image is skipped as it is today. This keeps one malformed picture from failing a whole document.

After stripping I could wrap the data again with the original filters, and that would keep the content printable where it was ASCII. It would need an encoder for every possible filter, though, and it would differ from what replace_stream does. Storing the bare file is simpler and valid, because inline pictures with a lone DCT filter already hold raw bytes. A wrapped picture with nothing to strip is not touched at all, so its original encoding survives.

The dictionary has to change along with the data. If [/A85 /DCT] stayed in front of raw JPEG bytes, a reader would try to decode them as ASCII85. DecodeParms runs parallel to the filters, so only its last entry still applies, and a null there means the key goes. That is the logic inside replace_stream, so I move it into set_jpeg_filter and let both callers use it. The helper keeps its own reference to the parameters, because putting the new value can release the array they belong to.

The two callers cannot look up keys in the same way. An inline dictionary may spell an entry /F or /Filter, /DP or /DecodeParms, while in a stream dictionary /F names an external file and must not be read as a filter. So set_jpeg_filter receives the keys and the old parameters from its caller. For inline pictures the short spellings are written and the full ones deleted, which leaves exactly one filter entry and at most one entry for parameters.

A stated length still has to follow the data. update_inline_dict does this for any picture that carries /L or /Length, wrapped or not, and the number is the size of the stripped file. For a wrapped picture this replaces the length of the encoded text. I do not add a length where none was stated, since that would change more than the picture needs.

White space around the data deserves care. PDF lets data under an ASCII filter follow ID directly, but raw bytes right after ID would run into the operator. For wrapped pictures I therefore add a space when the last byte written is not white, and a newline when the data runs straight into whatever follows it. Neither byte counts towards /L. Bare pictures skip both checks, so their output stays byte for byte what it is now.

Lifetimes change slightly. For a bare picture the callback receives a view into the content, but for a wrapped one it is a view into a buffer that for_each_inline_jpeg owns for a single iteration. The listing callback copies each segment into a string at once, and the stripping callback appends its own stripped copy, so neither holds the view for too long. I adjust the comments that describe this.

All the new MuPDF work follows the rule for guarded calls. unwrapped_jpeg opens its streams inside mupdf::call, holds them in plain pointers marked with fz_var, and hands out only the buffer pointer, which BufferPtr then owns. In replace_stream, parms leaves the outer fz_try altogether, so buf is the only variable there that still needs fz_var.

Tests should build a page with an inline picture under [/A85 /DCT] and another under [/Fl /DCT], each with a comment segment. They should check that the comment is listed before stripping and gone afterwards, and that the page renders the same. Further cases should cover a parameter array of the form [null <<...>>], a stated /L, ASCII data directly after ID, and a wrapped picture without metadata that keeps its bytes. A lone /DCT picture belongs in the tests as well, so that its output is pinned.

@@ -4,8 +4,9 @@
  * through the objects: a JPEG stream is loaded still encoded, cut and stored again, while other
  * streams are searched for inline images only if they hold drawing instructions. For those, the
  * content walker notes byte offsets, and for_each_inline_jpeg turns them into dictionaries and
- * data for the stripping or listing callback. MuPDF raises errors by longjmp, so its throwing
- * calls run inside mupdf::call and keep their results in plain pointers until it returns.
+ * JPEG files for the stripping or listing callback, undoing any filters that wrap a file. MuPDF
+ * raises errors by longjmp, so its throwing calls run inside mupdf::call and keep their results
+ * in plain pointers until it returns.
  */
 #include "output/PictureMetadata.h"
 
@@ -22,6 +23,48 @@
 namespace {
 
 using CompressedPtr = mupdf::Owner<fz_compressed_buffer, fz_drop_compressed_buffer>;
+
+// These three are C-style: they run inside a guarded MuPDF call.
+
+// The part of a filter or parameter entry that belongs to the last filter: the last element of a
+// list, or the entry itself when it is no list.
+pdf_obj* last_of(fz_context* ctx, pdf_obj* entry)
+{
+    return pdf_is_array(ctx, entry) ? pdf_array_get(ctx, entry, pdf_array_len(ctx, entry) - 1) : entry;
+}
+
+bool is_jpeg_filter(fz_context* ctx, pdf_obj* filter)
+{
+    return pdf_name_eq(ctx, filter, PDF_NAME(DCTDecode)) || pdf_name_eq(ctx, filter, PDF_NAME(DCT));
+}
+
+// Makes DCTDecode the one filter of `dict`, whose data is to be a bare JPEG file. `parms` is the
+// parameter entry it had for all its filters: that runs parallel to them, so its last element is
+// the one for DCTDecode and the only one to stay.
+void set_jpeg_filter(fz_context* ctx, pdf_obj* dict, pdf_obj* filter_key, pdf_obj* parms_key, pdf_obj* parms)
+{
+    // The element may belong to an array that the put below replaces, so it needs a reference of
+    // its own, given back in fz_always. A null element means default parameters, and the key is
+    // then deleted.
+    pdf_obj* last = last_of(ctx, parms);
+    pdf_obj* const kept = pdf_is_dict(ctx, last) ? pdf_keep_obj(ctx, last) : nullptr;
+    fz_try(ctx)
+    {
+        if (kept)
+            pdf_dict_put(ctx, dict, parms_key, kept);
+        else
+            pdf_dict_del(ctx, dict, parms_key);
+        pdf_dict_put(ctx, dict, filter_key, PDF_NAME(DCTDecode));
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, kept);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
+}
 
 // The JPEG file that a /DCTDecode stream holds, with the filters before it undone; none when the
 // stream is no JPEG.
@@ -33,14 +76,10 @@
                            pdf_obj* ref = pdf_new_indirect(ctx, doc, num, 0);
                            fz_try(ctx)
                            {
-                               pdf_obj* filter = pdf_dict_get(ctx, ref, PDF_NAME(Filter));
                                // Filters are listed in decoding order, so only the last can leave
                                // a JPEG file: [/FlateDecode /DCTDecode] qualifies, and loading it
                                // undoes the Flate step alone.
-                               if (pdf_is_array(ctx, filter))
-                                   filter = pdf_array_get(ctx, filter, pdf_array_len(ctx, filter) - 1);
-                               if (pdf_name_eq(ctx, filter, PDF_NAME(DCTDecode)) ||
-                                   pdf_name_eq(ctx, filter, PDF_NAME(DCT)))
+                               if (is_jpeg_filter(ctx, last_of(ctx, pdf_dict_get(ctx, ref, PDF_NAME(Filter)))))
                                    found = pdf_load_compressed_stream(ctx, doc, num, 0);
                            }
                            fz_always(ctx)
@@ -68,32 +107,18 @@
     mupdf::call(ctx, [&] {
         pdf_obj* ref = pdf_new_indirect(ctx, doc, num, 0);
         fz_buffer* buf = nullptr;
-        pdf_obj* parms = nullptr;
-        // Both are set inside fz_try and read in fz_always; fz_var keeps their values intact
-        // across the longjmp of an error.
+        // Set inside fz_try and read in fz_always; fz_var keeps its value intact across the
+        // longjmp of an error.
         fz_var(buf);
-        fz_var(parms);
         fz_try(ctx)
         {
             pdf_obj* dict = pdf_resolve_indirect(ctx, ref);
             // The new bytes are the bare JPEG file. If [/FlateDecode /DCTDecode] stayed, a reader
             // would try to inflate them, so the list shrinks to /DCTDecode. A single filter name
             // already fits and is left as it is.
-            if (jpeg && pdf_is_array(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Filter)))) {
-                parms = pdf_dict_get(ctx, dict, PDF_NAME(DecodeParms));
-                // DecodeParms runs parallel to the filters, so its last entry is the one for
-                // DCTDecode.
-                if (pdf_is_array(ctx, parms)) parms = pdf_array_get(ctx, parms, pdf_array_len(ctx, parms) - 1);
-                // The entry belongs to the array that the put below replaces, so it needs a
-                // reference of its own, given back in fz_always. A null entry means default
-                // parameters, and the key is then deleted.
-                parms = pdf_is_dict(ctx, parms) ? pdf_keep_obj(ctx, parms) : nullptr;
-                if (parms)
-                    pdf_dict_put(ctx, dict, PDF_NAME(DecodeParms), parms);
-                else
-                    pdf_dict_del(ctx, dict, PDF_NAME(DecodeParms));
-                pdf_dict_put(ctx, dict, PDF_NAME(Filter), PDF_NAME(DCTDecode));
-            }
+            if (jpeg && pdf_is_array(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Filter))))
+                set_jpeg_filter(ctx, dict, PDF_NAME(Filter), PDF_NAME(DecodeParms),
+                                pdf_dict_get(ctx, dict, PDF_NAME(DecodeParms)));
             buf = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(data), size);
             // With 1 the bytes count as already encoded and the filters stay in force; with 0 they
             // are plain content, and MuPDF removes the old filter entries.
@@ -101,7 +126,6 @@
         }
         fz_always(ctx)
         {
-            pdf_drop_obj(ctx, parms);
             fz_drop_buffer(ctx, buf);
             pdf_drop_obj(ctx, ref);
         }
@@ -238,16 +262,29 @@
     return text.size() >= 4 ? text.substr(2, text.size() - 4) : std::string();
 }
 
-// Whether an inline image is a JPEG file as it stands (abbreviated names are the usual ones).
-bool is_inline_jpeg(fz_context* ctx, pdf_obj* dict)
+// An entry of an inline image's dictionary under either of its names (abbreviated names are the
+// usual ones). C-style: it runs inside a guarded MuPDF call.
+pdf_obj* inline_entry(fz_context* ctx, pdf_obj* dict, pdf_obj* abbreviated, pdf_obj* full)
+{
+    pdf_obj* entry = pdf_dict_get(ctx, dict, abbreviated);
+    return entry ? entry : pdf_dict_get(ctx, dict, full);
+}
+
+enum class InlineData {
+    Other,       // no JPEG file
+    Jpeg,        // a JPEG file as it stands
+    WrappedJpeg, // a JPEG file once the filters before DCTDecode are undone
+};
+
+// What the data of an inline image is, by the filters in its dictionary.
+InlineData inline_data_of(fz_context* ctx, pdf_obj* dict)
 {
     return mupdf::call(ctx, [&] {
-        pdf_obj* filter = pdf_dict_get(ctx, dict, PDF_NAME(F));
-        if (!filter) filter = pdf_dict_get(ctx, dict, PDF_NAME(Filter));
-        // A list of one filter means the same as its bare name. With more filters the bytes in the
-        // content are not yet a JPEG file, so the list stays an array and matches neither name.
-        if (pdf_is_array(ctx, filter) && pdf_array_len(ctx, filter) == 1) filter = pdf_array_get(ctx, filter, 0);
-        return pdf_name_eq(ctx, filter, PDF_NAME(DCT)) || pdf_name_eq(ctx, filter, PDF_NAME(DCTDecode));
+        pdf_obj* filter = inline_entry(ctx, dict, PDF_NAME(F), PDF_NAME(Filter));
+        if (!is_jpeg_filter(ctx, last_of(ctx, filter))) return InlineData::Other;
+        // A list of one filter means the same as its bare name.
+        const bool wrapped = pdf_is_array(ctx, filter) && pdf_array_len(ctx, filter) > 1;
+        return wrapped ? InlineData::WrappedJpeg : InlineData::Jpeg;
     });
 }
 
@@ -260,25 +297,101 @@
     return start < content.size() && content[start - 1] == '\r' && content[start] == '\n' ? start + 1 : start;
 }
 
-// The inline JPEG pictures of `content`, each with its dictionary.
+// The JPEG file in `data`, the data of an inline image that wraps it in other filters; null when
+// those cannot be undone (the image is then drawn by no reader).
+mupdf::BufferPtr unwrapped_jpeg(fz_context* ctx, pdf_document* doc, pdf_obj* dict, std::string_view data)
+{
+    try {
+        return mupdf::BufferPtr(ctx, mupdf::call(ctx, [&] {
+            fz_compression_params params = {};
+            fz_stream* raw = nullptr;
+            fz_stream* file = nullptr;
+            fz_buffer* buf = nullptr;
+            fz_var(raw);
+            fz_var(file);
+            fz_var(buf);
+            fz_try(ctx)
+            {
+                raw = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+                // Asked for the parameters of the image, MuPDF leaves the last filter to the
+                // caller, so what is read here is the JPEG file and not its pixels.
+                file = pdf_open_inline_stream(ctx, doc, dict, static_cast<int>(data.size()), raw, &params);
+                if (params.type == FZ_IMAGE_JPEG) buf = fz_read_all(ctx, file, data.size());
+            }
+            fz_always(ctx)
+            {
+                fz_drop_stream(ctx, file);
+                fz_drop_stream(ctx, raw);
+            }
+            fz_catch(ctx)
+            {
+                fz_rethrow(ctx);
+            }
+            return buf;
+        }));
+    } catch (const PdfError& e) {
+        if (e.code() == FZ_ERROR_MEMORY) throw;
+        return mupdf::BufferPtr(ctx, nullptr);
+    }
+}
+
+// The inline JPEG pictures of `content`, each with its dictionary and whether other filters wrap
+// it there; the picture handed over is the JPEG file itself in either case.
 template <typename F> void for_each_inline_jpeg(fz_context* ctx, pdf_document* doc, const std::string& content, F&& f)
 {
     for (const InlineImage& image : inline_images(ctx, doc, content)) {
         const std::string_view view(content);
         mupdf::ObjPtr dict = inline_dict(ctx, doc, view.substr(image.dict_start, image.dict_end - image.dict_start));
-        if (!dict || !is_inline_jpeg(ctx, dict.get())) continue;
+        if (!dict) continue;
+        const InlineData kind = inline_data_of(ctx, dict.get());
+        if (kind == InlineData::Other) continue;
         const std::size_t start = data_start(content, image);
         // Skipping an LF can step past the end of empty data (start 41, end 40), and the length
         // below would then wrap around.
         if (start > image.data_end) continue;
-        // The dictionary lives only for this call, and the data is a view into `content`; a
-        // callback copies what it wants to keep.
-        f(image, dict.get(), start, view.substr(start, image.data_end - start));
-    }
+        std::string_view jpeg = view.substr(start, image.data_end - start);
+        mupdf::BufferPtr unwrapped;
+        if (kind == InlineData::WrappedJpeg) {
+            unwrapped = unwrapped_jpeg(ctx, doc, dict.get(), jpeg);
+            if (!unwrapped) continue;
+            unsigned char* bytes = nullptr;
+            const std::size_t len = fz_buffer_storage(ctx, unwrapped.get(), &bytes);
+            jpeg = std::string_view(reinterpret_cast<const char*>(bytes), len);
+        }
+        // The dictionary lives only for this call, and the picture is a view into `content` or into
+        // `unwrapped`, which lives no longer; a callback copies what it wants to keep.
+        f(image, dict.get(), start, jpeg, kind == InlineData::WrappedJpeg);
+    }
+}
+
+// Makes the dictionary of an inline JPEG picture fit its new data, a bare JPEG file of `size`
+// bytes; false when its entries fit already.
+bool update_inline_dict(fz_context* ctx, pdf_obj* dict, std::size_t size, bool wrapped)
+{
+    // Data cut from 5000 bytes to 4200 is written with /L 4200; the old value would send a reader
+    // that trusts it past the end of the image.
+    const int64_t length = static_cast<int64_t>(size);
+    return mupdf::call(ctx, [&] {
+        const bool states_length = inline_entry(ctx, dict, PDF_NAME(L), PDF_NAME(Length)) != nullptr;
+        // Either spelling of a key may be present; dropping one and setting the other leaves a
+        // single entry.
+        if (states_length) {
+            pdf_dict_del(ctx, dict, PDF_NAME(Length));
+            pdf_dict_put_int(ctx, dict, PDF_NAME(L), length);
+        }
+        if (wrapped) {
+            set_jpeg_filter(ctx, dict, PDF_NAME(F), PDF_NAME(DP),
+                            inline_entry(ctx, dict, PDF_NAME(DP), PDF_NAME(DecodeParms)));
+            pdf_dict_del(ctx, dict, PDF_NAME(Filter));
+            pdf_dict_del(ctx, dict, PDF_NAME(DecodeParms));
+        }
+        return states_length || wrapped;
+    });
 }
 
 // The drawing instructions of `stream` with their inline JPEG pictures stripped; none when
-// nothing changed. An image whose dictionary states its length gets its new one.
+// nothing changed. An image whose dictionary states its length gets its new one, and one that
+// other filters wrapped is stored as the bare JPEG file.
 std::optional<std::string> strip_inline_jpegs(fz_context* ctx, pdf_document* doc, pdf_obj* stream)
 {
     const std::optional<std::string> content = content_with_images(ctx, stream);
@@ -288,22 +401,12 @@
     // arrive in the order of the content, so it only moves forward.
     std::size_t copied = 0;
     for_each_inline_jpeg(
-        ctx, doc, *content, [&](const InlineImage& image, pdf_obj* dict, std::size_t start, std::string_view jpeg) {
+        ctx, doc, *content,
+        [&](const InlineImage& image, pdf_obj* dict, std::size_t start, std::string_view jpeg, bool wrapped) {
             const std::optional<std::string> stripped = jpeg_without_metadata(jpeg);
             // `copied` stays put, so the untouched image is carried over by the next append.
             if (!stripped) return;
-            if (mupdf::call(ctx, [&] {
-                    return pdf_dict_get(ctx, dict, PDF_NAME(L)) || pdf_dict_get(ctx, dict, PDF_NAME(Length));
-                })) {
-                // Data cut from 5000 bytes to 4200 is written with /L 4200; the old value would
-                // send a reader that trusts it past the end of the image.
-                const int64_t length = static_cast<int64_t>(stripped->size());
-                mupdf::call(ctx, [&] {
-                    // Either spelling may be present; dropping one and setting the other leaves a
-                    // single length.
-                    pdf_dict_del(ctx, dict, PDF_NAME(Length));
-                    pdf_dict_put_int(ctx, dict, PDF_NAME(L), length);
-                });
+            if (update_inline_dict(ctx, dict, stripped->size(), wrapped)) {
                 out.append(*content, copied, image.dict_start - copied);
                 // The spaces keep the entries apart from BI before them and ID after them, which
                 // would otherwise read as "4200ID".
@@ -315,7 +418,11 @@
             // After a rewritten dictionary this copies just ID and its white space; otherwise it
             // copies all since the last changed image, dictionary included.
             out.append(*content, copied, start - copied);
+            // Data under an ASCII filter may stand right against ID and EI; the raw bytes that
+            // replace it need white space on both sides.
+            if (wrapped && !is_white(out.back())) out += ' ';
             out += *stripped;
+            if (wrapped && image.data_end < content->size() && !is_white((*content)[image.data_end])) out += '\n';
             // Copying resumes at the old end of the data, so EI and what precedes it come from the
             // original content.
             copied = image.data_end;
@@ -346,10 +453,10 @@
 {
     std::vector<std::string> texts;
     if (!may_hold_inline_image(content)) return texts;
-    // The temporary string lasts until the whole call returns, so the views handed to the callback
-    // stay valid.
+    // The temporary string lasts until the whole call returns, but an unwrapped picture only until
+    // the callback does, so the segments are copied there.
     for_each_inline_jpeg(ctx, doc, std::string(content),
-                         [&](const InlineImage&, pdf_obj*, std::size_t, std::string_view jpeg) {
+                         [&](const InlineImage&, pdf_obj*, std::size_t, std::string_view jpeg, bool) {
                              for (std::string_view segment : jpeg_metadata(jpeg))
                                  texts.emplace_back(segment);
                          });
